When the 32-bit wine check fails, its detail is often useless. It quotes the very first line of wine's error output, which may be a harmless fixme notice or blank, while the real complaint stands further down. When the check runs out of time, the detail says nothing of what wine wrote. A wine killed by a signal is shown as if it had returned an exit code.

Please make the detail quote a telling line in these three cases, prefer real complaints to debug chatter, name an abnormal termination as such, and leave no dangling colon when wine wrote nothing.

The `finished` handler takes only `int status`, reads all of stderr, and on a non-zero status puts `section(u'\n', 0, 0)` of it into the detail. That is literally the text before the first newline, whatever it happens to be. Wine writes its debug output and its real errors to the same stream, and a `fixme` notice about something unimplemented commonly comes early. So the one line that the student gets is decided by order of arrival and not by what it says.

Take an exit code of 53 with two lines on stderr: `0024:fixme:winediag:loader_init some note`, then `0024:err:module:import_dll Library foo.dll not found`. Provided `classifyWineFailure` does not see missing 32-bit support in them, the present detail is `wine失败（53）：0024:fixme:winediag:loader_init some note`, which sends the reader after something harmless. With the new lines it is `wine失败（53）：0024:err:module:import_dll Library foo.dll not found`. If stderr is empty, the present text is `wine失败（53）：` with nothing behind the colon, and the new text is `wine失败（53）`.

The time limit has the opposite fault, because it ignores stderr altogether. The handler kills the process and reports `wine在120秒内没有结束`, since `kLimitMs / 1000` is 120. The process object still holds whatever wine wrote up to then, and for a hang that is the best evidence there is. Here I want the last telling line and not the first, because the last one is closest to the point where wine stopped making progress. For a run that ended by itself I keep to the first one, since later errors are often consequences of the earliest.

Both cases therefore need the same preparation with a different pick at the end. I put it into a helper, `complaints`, that returns a list: every non-blank line, trimmed, without the lines of wine's `fixme`, `warn` and `trace` classes. The failure branch takes `value(0)` and the time limit takes `value(said.size() - 1)`. `value` returns an empty string for an index outside the list, so an empty list needs no special branch, not even at index -1.

Wine puts the thread id in front of the message class, as in `0024:fixme:`, and other debug settings can add a process id or a timestamp. The pattern therefore allows any number of prefixes made of hexadecimal digits and dots, each ended by a colon, before the class name. It is anchored at the start of the line, so an error that merely mentions the word `fixme` later on is kept. A simple `contains("fixme:")` would be shorter, but it would drop such a line. I also considered accepting only `err:` lines, but then the loader's own messages, which begin with `wine:`, would be lost, and so would those of a wrapper script.

If every line is chatter, the helper returns all the non-blank lines instead of nothing. A failed run that printed only `fixme` lines then still quotes the first of them, much as it does now, and a hang quotes the last. A weak hint is better than silence, and an output of one ordinary line gives the same failure text as before, apart from surrounding white space.

The third gap is the ending itself. `QProcess::finished` also passes an `ExitStatus`, which the present lambda does not take. Qt documents the exit code as valid only after a normal exit, yet a wine killed by signal 9 is at present probably reported as `wine失败（9）`, which reads like an exit code of 9. The new branch checks for `CrashExit` first and says `wine异常终止`, followed by the complaint if there is one. I leave the number out, because Qt does not promise what it means in that case. The test for missing 32-bit support stays ahead of this branch, so that more precise diagnosis still wins after a crash.

A second small helper, `withComplaint`, joins the description and the quoted line, and leaves out the colon when there is nothing to quote. It uses the two-argument form of `arg`, which substitutes both strings in one pass, so a percent sign in wine's output cannot be taken for a placeholder. The order of events at the time limit also holds up. `kill` only requests the end and leaves the buffered stderr readable, and the later `finished` is dropped as the existing comment explains.

Callers hand `start` a callback that receives a `CheckItem`, and that contract does not move. The name, `ready` and the remedies of these cases stay as they are, and only the detail text becomes more precise. The comment in `start` that says stderr is kept for `classifyWineFailure` would become incomplete, so it has to mention the quoted line too, and so does the description at the top.

A test can put a small script named `wine` first on `PATH` with a prepared prefix. It should pin down a `fixme` line followed by an `err` line with a non-zero exit, output made up only of `fixme` lines, a blank first line, no output at all, and a script that kills itself with a signal. The time limit is harder to cover, because `kLimitMs` is 120000 and a test should not wait that long. Its selection rests on the same helper, so the other cases exercise most of it.

@@ -1,9 +1,10 @@
 /*
  * WineProbe runs the prefix's 32-bit cmd.exe through wine with "/c exit" and turns how that ends
  * into one CheckItem. The constructor wires three endings to finish: the time limit, a failure to
- * start and the process finishing, whose stderr and exit code are judged. start either reports at
- * once or starts the timer and the process. finish stops the timer and calls the callback at most
- * once per start.
+ * start and the process finishing, whose stderr, exit status and exit code are judged. Where wine
+ * failed, crashed or ran out of time, the detail quotes a line of that stderr. start either
+ * reports at once or starts the timer and the process. finish stops the timer and calls the
+ * callback at most once per start.
  */
 #include "wine_probe.h"
 
@@ -11,12 +12,36 @@
 #include "platform/wine_start.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace qv {
 namespace {
 
 const QString kName = QStringLiteral("wine运行32位程序");
+
+// The lines of wine's stderr worth quoting, in order: those that are not blank and not debug
+// chatter ("0024:fixme:..."). When there is nothing but chatter, the chatter itself.
+QStringList complaints(const QByteArray& errors) {
+    // A thread id, and with some debug settings a process id or a time, precede the class.
+    static const QRegularExpression chatter(
+        QStringLiteral("^(?:[0-9a-f.]+:)*(?:fixme|warn|trace):"));
+    QStringList all;
+    QStringList telling;
+    const QStringList lines = QString::fromLocal8Bit(errors).split(u'\n');
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty()) continue;
+        all.append(text);
+        if (!chatter.match(text).hasMatch()) telling.append(text);
+    }
+    return telling.isEmpty() ? all : telling;
+}
+
+// What happened, followed by wine's own words when it said any.
+QString withComplaint(const QString& what, const QString& complaint) {
+    return complaint.isEmpty() ? what : QStringLiteral("%1：%2").arg(what, complaint);
+}
 
 }  // namespace
 
@@ -27,7 +52,11 @@
         // Killing still ends in finished, but finish has already emptied done_ by then, so that
         // later report is dropped.
         process_.kill();
-        finish({kName, false, QStringLiteral("wine在%1秒内没有结束").arg(kLimitMs / 1000),
+        // The last complaint is the closest to where wine hangs.
+        const QStringList said = complaints(process_.readAllStandardError());
+        finish({kName, false,
+                withComplaint(QStringLiteral("wine在%1秒内没有结束").arg(kLimitMs / 1000),
+                              said.value(said.size() - 1)),
                 QStringLiteral("结束其它wine程序（wineserver -k）后再检查")});
     });
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -37,17 +66,22 @@
             finish({kName, false, QStringLiteral("wine不能启动"),
                     QStringLiteral("sudo apt-get install wine")});
     });
-    connect(&process_, &QProcess::finished, this, [this](int status) {
+    connect(&process_, &QProcess::finished, this, [this](int status, QProcess::ExitStatus ending) {
         const QByteArray errors = process_.readAllStandardError();
         // wine says 0 also when it could not load the program; its complaints tell.
         if (classifyWineFailure(errors) == StartFailure::NoWine32) {
             finish({kName, false, QStringLiteral("wine不能运行32位程序"),
                     QStringLiteral("sudo dpkg --add-architecture i386 && sudo apt-get update && "
                                    "sudo apt-get install wine32:i386")});
-        } else if (status != 0) {
-            // Only the first line of stderr goes into the detail, to keep the line short.
-            const QString first = QString::fromLocal8Bit(errors).section(u'\n', 0, 0);
-            finish({kName, false, QStringLiteral("wine失败（%1）：%2").arg(status).arg(first),
+        } else if (ending == QProcess::CrashExit || status != 0) {
+            // The exit code means something only after a normal exit, so a crash is told
+            // without it.
+            const QString how = ending == QProcess::CrashExit
+                                    ? QStringLiteral("wine异常终止")
+                                    : QStringLiteral("wine失败（%1）").arg(status);
+            // Only the first complaint goes into the detail, to keep the line short; later ones
+            // often follow from it.
+            finish({kName, false, withComplaint(how, complaints(errors).value(0)),
                     QStringLiteral("WINEPREFIX=%1 wineboot -u").arg(places_.winePrefix)});
         } else {
             finish({kName, true, QStringLiteral("32位的cmd.exe正常结束"), QString()});
@@ -77,7 +111,8 @@
     QProcessEnvironment environment = wineEnvironment(QProcessEnvironment::systemEnvironment());
     environment.insert(QStringLiteral("WINEPREFIX"), places_.winePrefix);
     process_.setProcessEnvironment(environment);
-    // Input and output go to the null device; only stderr is kept, for classifyWineFailure.
+    // Input and output go to the null device; only stderr is kept, for classifyWineFailure and
+    // for the line that the detail quotes.
     process_.setStandardInputFile(QProcess::nullDevice());
     process_.setStandardOutputFile(QProcess::nullDevice());
     // The timer starts before the process, so a start that hangs is bounded too.
